The skeleton frame benchmark reports one cost for a whole frame and one ratio against the floor, with a goal of at most 4. When that ratio rises, the output does not say whether the state update, the apply or the world transforms became slower, so finding the cause needs a separate profiling session. Please have the benchmark also report the cost of these three steps per skeleton, with and without a crossfade on track 0, and compare the world transforms alone with the floor. The existing counters and their goals should keep their meaning.

A frame here is three calls in a row: `state.update(dt)`, `state.apply(*skeleton)` and `skeleton->updateWorldTransform()`. `Puppet::frame` makes all three, and the benchmarks time only whole calls of `frame`. The results are therefore a total per frame and a ratio of that total to the floor. Nothing in the output says how the total divides between the steps.

That is awkward because the floor is only matrix products. The file's opening comment describes it as the same 60 bone matrix products in a flat loop, which corresponds to the world transform step and to neither of the other two. Suppose a frame costs 4000 ns and the floor 800 ns. Today the output gives a ratio of 5, which misses the goal of 4, and stops there. With the steps separated, the same frame might show 200 ns of update, 2200 ns of apply and 1600 ns of world transforms. The transforms would then stand at 2 times the floor, and `apply` would be the first place to look.

The obvious way to get this is to read the clock between the calls inside `frame`. I do not want that, because a frame is short and `update` is probably the shortest part of it. Four clock reads per frame would be a noticeable share of what they measure. They would also end up inside the total behind `ratio`, so a figure with a goal attached would move for a reason unrelated to the skeleton code.

Instead I let a crowd of 100 skeletons take each step together: all of them update, then all of them apply, then all of them compute their world transforms. The clock is read only between these passes, so its cost is spread over 100 skeletons. This is valid because each `Puppet` owns its own skeleton and its own state, and every puppet still goes through its steps in the required order. Running one puppet's `update` 100 times and then its `apply` 100 times would not do, since 99 of the applies would pose the same moment again.

This goes into a benchmark of its own, `BM_SkeletonFrameSteps`, so the two existing ones keep timing whole frames. `Puppet` gets `update`, `apply` and `transform`, and `frame` becomes those three in sequence. The new benchmark calls the same three functions, so if a step's call changes later, the total and the split change together. The constructor still calls `frame(start)` and gets the same sequence of calls as before.

The crossfade matters for the split, because a track that is mixing has a second entry to apply. The new benchmark therefore takes the same 0 and 1 argument as the first one and uses the same label text, which moves into a small function so the wording exists once. With argument 0 the puppets run track 1 over track 0. With argument 1 track 0 is also crossfading. The hundred-skeleton benchmark already builds a crowd with start times of `0.01f * i`, so I move that loop into `makeCrowd` and give it the crossfade choice. That benchmark asks for 100 puppets without a crossfade and gets the same start times, from 0 up to 0.99 seconds.

The first puppet of a crossfading crowd starts at 0, which deserves a check. Its constructor calls `frame(0)`, which advances nothing but still applies the animation and computes the transforms, so the puppet is in a usable state. From then on it advances by `kFrame` per pass like the others, and the spread of start times keeps the crowd from standing at one identical pose.

For the comparison, the floor runs 100 times in each iteration, once per puppet, directly after the transform pass. The counter `world_ratio` is the transform time over the floor time, and both cover the same number of frames. It is not a perfect match: the floor reuses one flat rig while the transform pass walks 100 separate skeletons, so any extra cache misses count against the skeletons. I think that is acceptable for a diagnostic figure, and I give it no goal, which the opening comment states.

The three step figures are divided by iterations times the crowd size, so they are nanoseconds per skeleton and can be set beside `ours_ns`. I do not expect their sum to equal `ours_ns` exactly. One skeleton running 200 frames in a row uses the caches differently from 100 skeletons taking turns, so the split is best read as proportions.

There is no unit test to write for timings, but a run should confirm a few things. The new benchmark should appear once per argument with the matching label, and `update_ns`, `apply_ns`, `world_ns` and `world_ratio` should all be positive. The existing counters should still appear under their old names. It is also worth checking that the three steps add up to roughly `ours_ns`, since a large gap would mean that the crowd measures something other than the single frame.

@@ -2,7 +2,9 @@
 // bones and 40 slots with two tracks mixing, beside the floor measured in the same run: the
 // same 60 bone matrix products (local matrix from rotation and scale, times the parent's) in a
 // flat loop. Counters: ratio = ours / floor (goal: at most 4). A second benchmark runs 100 such
-// skeletons beside one: scale = the cost of 100 / the cost of one (goal: at most 105).
+// skeletons beside one: scale = the cost of 100 / the cost of one (goal: at most 105). A third
+// splits the frame into its steps, per skeleton: update_ns, apply_ns, world_ns, and
+// world_ratio = world transforms / floor. It tells where a frame's time goes and has no goal.
 #include "skeleton/animation_state.h"
 #include "skeleton/skeleton.h"
 #include "skeleton/skeleton_json.h"
@@ -93,12 +95,28 @@
         state.setAnimation(1, "run", true)->setAlpha(0.5f);
         frame(start);
     }
+    // The steps of a frame, in order.
+    void update(float dt) { state.update(dt); }
+    void apply() { state.apply(*skeleton); }
+    void transform() { skeleton->updateWorldTransform(); }
     void frame(float dt) {
-        state.update(dt);
-        state.apply(*skeleton);
-        skeleton->updateWorldTransform();
+        update(dt);
+        apply();
+        transform();
     }
 };
+
+const char* puppetLabel(bool crossfade) {
+    return crossfade ? "track 0 crossfading, track 1 over it" : "track 1 over track 0";
+}
+
+// Puppets started a hundredth of a second apart, so that their poses differ.
+std::vector<std::unique_ptr<Puppet>> makeCrowd(int count, bool crossfade) {
+    std::vector<std::unique_ptr<Puppet>> crowd;
+    for (int i = 0; i < count; ++i)
+        crowd.push_back(std::make_unique<Puppet>(crossfade, 0.01f * i));
+    return crowd;
+}
 
 // The floor: the bones' matrix products alone, parents first, in flat arrays.
 struct FlatBones {
@@ -168,14 +186,12 @@
     state.counters["ours_ns"] = nanos(ours) / frames;
     state.counters["floor_ns"] = nanos(floor) / frames;
     state.counters["ratio"] = nanos(ours) / nanos(floor);
-    state.SetLabel(crossfade ? "track 0 crossfading, track 1 over it" : "track 1 over track 0");
+    state.SetLabel(puppetLabel(crossfade));
 }
 BENCHMARK(BM_SkeletonFrameBesideFloor)->Arg(0)->Arg(1);
 
 void BM_HundredSkeletonsBesideOne(benchmark::State& state) {
-    std::vector<std::unique_ptr<Puppet>> crowd;
-    for (int i = 0; i < 100; ++i)
-        crowd.push_back(std::make_unique<Puppet>(false, 0.01f * i));
+    auto crowd = makeCrowd(100, false);
     Puppet one(false, 0.37f);
     Clock::duration hundred{}, single{};
     for (auto _ : state) {
@@ -196,4 +212,41 @@
 }
 BENCHMARK(BM_HundredSkeletonsBesideOne);
 
+// Reading the clock around each step of one skeleton would weigh on steps this short, so a
+// crowd takes each step together and the clock is read between the steps.
+void BM_SkeletonFrameSteps(benchmark::State& state) {
+    const bool crossfade = state.range(0) != 0;
+    constexpr int kCrowd = 100;
+    auto crowd = makeCrowd(kCrowd, crossfade);
+    FlatBones flat;
+    Clock::duration update{}, apply{}, world{}, floor{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (auto& p : crowd)
+            p->update(kFrame);
+        auto t1 = Clock::now();
+        for (auto& p : crowd)
+            p->apply();
+        auto t2 = Clock::now();
+        for (auto& p : crowd)
+            p->transform();
+        auto t3 = Clock::now();
+        for (int i = 0; i < kCrowd; ++i) // as many frames of the floor
+            flat.frame();
+        auto t4 = Clock::now();
+        benchmark::DoNotOptimize(flat.wx.back());
+        update += t1 - t0;
+        apply += t2 - t1;
+        world += t3 - t2;
+        floor += t4 - t3;
+    }
+    double frames = static_cast<double>(state.iterations()) * kCrowd;
+    state.counters["update_ns"] = nanos(update) / frames;
+    state.counters["apply_ns"] = nanos(apply) / frames;
+    state.counters["world_ns"] = nanos(world) / frames;
+    state.counters["world_ratio"] = nanos(world) / nanos(floor);
+    state.SetLabel(puppetLabel(crossfade));
+}
+BENCHMARK(BM_SkeletonFrameSteps)->Arg(0)->Arg(1);
+
 } // namespace
